When a child stops making progress in the ship-building activity, the screen gives no help. Loose parts sit still in their slots for as long as nothing is matched, and a young child may not realise that they can be dragged.

After ten seconds without a match, one of the parts still waiting in a slot should rock briefly. This should repeat every ten seconds, with the waiting parts taking turns. A match starts the wait afresh, and the hints end once the ship is complete. A part that is being dragged or has left its slot should not be disturbed.

After `onEnter` has built the view and registered `pegMatched` through `listenForMatches`, the only thing that moves this activity forward is a match. `pegMatched` decrements `pendingPegCount` and calls `showMorePegs` when the count reaches zero. If no match comes, nothing in that path runs, so a child who does not understand what to do looks at a still picture indefinitely.

The fix is a timer that measures the time since the last match and draws attention to a part that is still waiting. A match is the right event to measure from because it is the only sign of progress the layer receives. I do not want to observe touches as well: that would need a second listener here, and a child who keeps touching the wrong place needs the hint just as much as one who touches nothing.

The layer is a node, so it can own a keyed timer through `schedule` and `unschedule`. A running timer may keep its elapsed time if the same key is scheduled again, so I unschedule the key first and then schedule it, which makes every restart count from zero. The alternative is a repeating action on the layer, but stopping that selectively needs a tag, and the key already gives me a handle. The class declaration also stays as it is, because the helpers can be free functions in the anonymous namespace that take the layer and its slots.

The harder question is which part to rock. `pendingPegCount` says how many of the parts on show are unmatched but not which ones. `DraggableSprite` has an `isMovable` field that is probably cleared on a match, but I would be relying on behaviour I have not checked. The position is a safer criterion: `showMorePegs` puts each part it brings out at the position it is handed, and the slots are in `waiting->pegPositions`. A part standing in a slot has therefore not been placed yet, while one being dragged or resting on its shadow is somewhere else.

I compare positions with a tolerance of half a point instead of exactly, in case a part returned to its slot lands a fraction away. I also check the type with `dynamic_cast`, since the ship node holds the fixed parts and shadows too, and one of those could happen to stand at a slot. Invisible parts are skipped, and so is any part with a running action. That last condition leaves a part alone if it is being animated, and it prevents a second rock from starting on top of an unfinished one when a very long frame fires the timer more than once.

For the movement itself, `Utilities` offers `showHintTilt` and `showHintZoom`. Loose parts can carry a rotation of their own from `rotateBy`, and I have not checked whether the shared tilt returns to that angle or to zero. Four `RotateBy` steps have a sum I can verify: 8, minus 16, 16 and minus 8 degrees come to zero, so the part ends at the rotation it started with. A hop would be just as visible, but it changes the position, and a part grabbed in mid-hop might then remember the wrong place to return to.

Consider two parts on show and no match for 25 seconds. Today both parts keep their rotation for the whole time. With the timer, the part in the first slot rocks at 10 seconds, reaching 8, then minus 8, then 8 degrees from its starting angle, and it is back after 0.9 seconds. At 20 seconds it is the turn of the part in the second slot. The turn counter lives in the callback, so it starts again at the first slot whenever the timer is restarted.

Now suppose a match arrives at 12 seconds with `pendingPegCount` at 2. The count drops to 1 and `showMorePegs` is not called, exactly as today, but the timer restarts, so the next hint comes at 22 seconds instead of 20. Only one part is left in a slot then, and the modulo on the turn always selects it. If that part is being dragged at that moment, the list is empty and the callback returns without doing anything.

The ending needs its own handling. When `showMore` returns false, the ship waits 2.5 seconds and then sails, with the replay 5.5 seconds after that. The ten-second timer would probably not fire within those 8 seconds, but relying on that would tie two unrelated numbers together. So `showMorePegs` unschedules the key explicitly before it starts the ending. `pegMatched` must restart the timer before it calls `showMorePegs`, because the opposite order would bring the hints back after the last match.

Lifetime is simple. The callback holds the layer pointer and a copy of the slots, and the timer belongs to the layer, which unschedules its timers when it is destroyed. The node's timers also run only while it is part of the running scene. The hints start in `onEnter` after the view is built, and the path for an unreadable ship returns before that, so an entry that is about to go back never starts them.

The ship node is looked up by the selector `vehicleParent`, which is already written out where the node is built and again in `showCompleteEffect`. The hint needs it a third time, so I give it one constant and use that in all three places. The comments on the match handling and at the top of the source also need to mention the timer, since match events no longer drive everything.

A test should step the frames and pin down that no loose part turns before ten seconds, that exactly one turns just after, and that its rotation is back to the starting value a second later. It should then check that the second hint goes to the other part, that a match postpones the next hint, and that a part moved out of its slot is left alone. Finally, after the last match, the timer should no longer be scheduled, while the ship still leaves at 2.5 seconds.

@@ -2,10 +2,14 @@
  * Runs one round of building a ship: it reads a ship's set, draws the fixed parts and shadows, and
  * lays out loose parts to drag onto them. Each entry takes the next set in a rotation kept for the
  * whole process. From then on the layer is driven by match events, which count down the parts on
- * show; at zero more parts are brought out, or the ship sails off and the activity replays. The
- * set must be loaded before any view is built, since background and parts come from it.
+ * show; at zero more parts are brought out, or the ship sails off and the activity replays. While
+ * no match comes, a timer rocks the waiting parts in turn as a hint. The set must be loaded before
+ * any view is built, since background and parts come from it.
  */
 #include "Playfold/ShipPartsAssemblingActivityLayer.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "2d/ActionInstant.h"
 #include "2d/ActionInterval.h"
@@ -38,6 +42,56 @@
 // showCompleteEffect draws its index for exactly two entries; a change in length needs a change of
 // range there.
 const char* const kHorns[2] = {"activities/ships_activity/horn_2.mp3", "activities/ships_activity/ship_horn_1.mp3"};
+// The node that holds every piece of the ship.
+const char* const kShipSelector = "vehicleParent";
+
+// The idle hint: seconds without a match before a part rocks (and between two hints), the timer's
+// key, the tilt to each side in degrees, and how far from a slot, in points, a part still counts as
+// standing in it.
+constexpr float kIdleHintInterval = 10.0f;
+const char* const kIdleHintKey = "ship_idle_hint";
+constexpr float kIdleHintTilt = 8.0f;
+constexpr float kSlotTolerance = 0.5f;
+
+// The loose parts standing in a slot, in the order of the slots. A part being dragged or already
+// on its shadow is elsewhere; one with an action running is left to finish it.
+std::vector<cocos2d::Node*> partsInSlots(cocos2d::Node* ship, const std::vector<cocos2d::Vec2>& slots) {
+    std::vector<cocos2d::Node*> found;
+    for (const cocos2d::Vec2& slot : slots) {
+        for (cocos2d::Node* child : ship->getChildren()) {
+            if (!dynamic_cast<DraggableSprite*>(child)) continue;
+            if (!child->isVisible() || child->getNumberOfRunningActions() > 0) continue;
+            const cocos2d::Vec2& at = child->getPosition();
+            if (std::fabs(at.x - slot.x) <= kSlotTolerance && std::fabs(at.y - slot.y) <= kSlotTolerance)
+                found.push_back(child);
+        }
+    }
+    return found;
+}
+
+// The turns add up to zero, so the part ends at the rotation its set gave it. Its position is not
+// touched, so it can be picked up meanwhile.
+void rockPart(cocos2d::Node* part) {
+    part->runAction(cocos2d::Sequence::create(cocos2d::RotateBy::create(0.15f, kIdleHintTilt),
+                                              cocos2d::RotateBy::create(0.3f, -2 * kIdleHintTilt),
+                                              cocos2d::RotateBy::create(0.3f, 2 * kIdleHintTilt),
+                                              cocos2d::RotateBy::create(0.15f, -kIdleHintTilt), nullptr));
+}
+
+// Starts the wait for the next hint from zero; the waiting parts then take turns. The old timer is
+// removed first so that none of its elapsed time is carried over.
+void restartIdleHints(cocos2d::Node* layer, const std::vector<cocos2d::Vec2>& slots) {
+    layer->unschedule(kIdleHintKey);
+    auto hint = [layer, slots, turn = std::size_t{0}](float) mutable {
+        cocos2d::Node* ship = Common::DomUtils::querySelector(layer, kShipSelector);
+        if (!ship) return;
+        const std::vector<cocos2d::Node*> parts = partsInSlots(ship, slots);
+        if (parts.empty()) return;
+        rockPart(parts[turn % parts.size()]);
+        ++turn;
+    };
+    layer->schedule(hint, kIdleHintInterval, kIdleHintKey);
+}
 }  // namespace
 
 ShipPartsAssemblingActivityLayer* ShipPartsAssemblingActivityLayer::create() { return createActivityLayer<ShipPartsAssemblingActivityLayer>(); }
@@ -84,6 +138,7 @@
     loadView();
     Services::AudioManager::getInstance()->playBackgroundMusicFromFile(kBackgroundMusic, 0.4f);
     listenForMatches(this, [this] { pegMatched(); });
+    restartIdleHints(this, waiting->pegPositions);
     ads->createAds(this);
     speakIntro(this, [this](const std::string& id) { playAudioEffect(id); }, "alphabet_s", "alphabet_phonic_s", "word_basics_ship");
 }
@@ -120,7 +175,7 @@
 void ShipPartsAssemblingActivityLayer::loadVehicleParts() {
     auto* ship = cocos2d::Node::create();
     ship->setContentSize(visibleSize);
-    Common::DomUtils::setSelector(ship, "vehicleParent");
+    Common::DomUtils::setSelector(ship, kShipSelector);
     addChild(ship);
     shuffleSlots(waiting->pegPositions);
     const std::vector<cocos2d::Node*> shadows =
@@ -130,8 +185,11 @@
 }
 
 void ShipPartsAssemblingActivityLayer::pegMatched() {
-    // Acts just when the count reaches zero: with two parts pending, the first match leaves 1 and
-    // the second calls showMorePegs.
+    // Every match puts off the next hint. This comes before showMorePegs, which ends the hints
+    // when the ship is complete.
+    restartIdleHints(this, waiting->pegPositions);
+    // More parts are due just when the count reaches zero: with two parts pending, the first match
+    // leaves 1 and the second calls showMorePegs.
     if (--waiting->pendingPegCount == 0) showMorePegs();
 }
 
@@ -139,6 +197,7 @@
     // Once showMore reports nothing further, the ending is timed from the last match: the ship
     // leaves at 2.5 seconds and, its move taking 3, is gone at 5.5; the replay follows at 8.
     if (waiting->showMore(this, [](cocos2d::Node* part, const cocos2d::Vec2& at) { part->setPosition(at); })) return;
+    unschedule(kIdleHintKey);
     runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(2.5f), cocos2d::CallFunc::create([this] { showCompleteEffect(); }),
                                         cocos2d::DelayTime::create(5.5f), cocos2d::CallFunc::create([this] { replayActivity(); }),
                                         nullptr));
@@ -150,7 +209,7 @@
     // The move is one visible width to the left, which carries a node as wide as the window fully
     // out of it. The horn is the first step of the same sequence, so it sounds as the ship sets
     // off.
-    if (cocos2d::Node* ship = Common::DomUtils::querySelector(this, "vehicleParent"))
+    if (cocos2d::Node* ship = Common::DomUtils::querySelector(this, kShipSelector))
         ship->runAction(cocos2d::Sequence::create(cocos2d::CallFunc::create([this, horn] { playAudioFromFile(horn); }),
                                                   cocos2d::MoveBy::create(3.0f, cocos2d::Vec2(-visibleSize.width, 0)), nullptr));
 }
